The tests ToneHasItsPitch and VolumeSetsTheLevel listen at 44.1 kHz only, although SoundQueue renders at whatever rate the audio device asks for, and 48 kHz is a common one. A mistake in pitch or level that shows only at 48 kHz would pass both tests. Please have both tests check every tone and volume they already use at 48 kHz as well as at 44.1 kHz, with the same tolerances. They should measure the same stretches of time at either rate, and a failure should say which rate it happened at.

ToneHasItsPitch renders one second of each of four tones and checks the count of sign changes, the fundamental and two frequencies that should be empty. VolumeSetsTheLevel renders half a second of 440 Hz at five volumes and checks the RMS level and the peak. Neither passes a rate to renderFromZero, so both use its default, which is probably kRate, 44100. The render function takes the sample rate as an argument, so these two tests leave one of its inputs fixed.

The rate matters to what they check. Pitch depends on turning sample positions into seconds correctly, and level depends on reading the waveform correctly at those positions. SoundQueue keeps one waveform table per pitch and harmonic limit, and that limit is the same for every rate from 44.1 kHz up. The same table is therefore read at different steps at 44.1 and 48 kHz, and the strength and level of a tone should come out the same. That is why the present expectations and tolerances can be kept for both rates.

Passing 48000 to renderFromZero alone is not enough, because signChanges and peak call at(from) and at(to) without a rate. Assuming at multiplies seconds by 44100 by default, signChanges(x, 0.01, 0.99) would walk samples 441 to 43659 of a 48 kHz buffer. That is about 0.90 s of sound rather than 0.98 s. For the 1000 Hz tone it would count roughly 1801 changes against an expected 1960 with a tolerance of 3, and the test would fail although the synthesis is right.

The same slip in peak is worse, because it would be silent. At 48 kHz, half a second is 24000 samples, but at(0.5) at the default rate is 22050. The last 1950 samples, including the fade at the end of the tone, would not be looked at, and the check that the level stays within full scale would still pass. The RMS check takes sample indices from at(0.1) and at(0.4), so there the rate has to be given at the call.

I therefore give signChanges and peak a trailing rate parameter that defaults to kRate, the same shape renderFromZero and amplitudeAt already need for this. Calls that leave it out measure what they measure today. With the rate passed, signChanges covers samples 480 to 47520 at 48 kHz, which is 0.98 s again, and the 1000 Hz tone should give about 1960 changes. The averaging helper just above peak also uses the default rate, but neither of these two tests calls it, so I leave it alone.

The alternative is a separate pair of tests for 48 kHz. That would repeat the tone list, the volume list and the tolerances, and the two copies could drift apart. An outer loop over 44100 and 48000 keeps one set of expectations and makes it plain that they do not depend on the rate. I stay with these two rates because the harmonic limit is shared from 44.1 kHz up. A lower rate has a different limit and would need its own thought about tolerances.

One edge case needs checking by hand. At 48 kHz, 500, 1000 and 4000 Hz have a whole number of samples per cycle, so samples can land on the zero crossings, where rounding decides the sign. A single such sample lies between a positive and a negative neighbour, so the crossing still counts once whichever sign it gets. Only the edges of the measured span can add or lose a change, which the tolerance of 3 absorbs. The 4000 Hz tone has 12 samples per cycle at 48 kHz, so its sign is still well sampled.

The expected values stay as they are: a fundamental of 0.5 * 4 / pi, about 0.637, and an RMS level equal to the clamped volume within 3 percent. A volume of 3.0 is still expected to behave as 1.0, and -1.0 as silence, at both rates. Since each expectation now runs twice per input, the failure text needs the rate beside the frequency or volume, or a failure at 48 kHz could not be told from one at 44.1 kHz.

@@ -54,9 +54,9 @@
   return 2 * std::abs(sum) / windowSum;
 }
 
-int signChanges(const std::vector<float>& x, double from, double to) {
+int signChanges(const std::vector<float>& x, double from, double to, int rate = kRate) {
   int changes = 0;
-  for (std::size_t i = at(from) + 1; i < at(to); ++i) {
+  for (std::size_t i = at(from, rate) + 1; i < at(to, rate); ++i) {
     if ((x[i - 1] < 0) != (x[i] < 0)) ++changes;
   }
   return changes;
@@ -68,9 +68,9 @@
   return sum / static_cast<double>(at(to) - at(from));
 }
 
-double peak(const std::vector<float>& x, double from, double to) {
+double peak(const std::vector<float>& x, double from, double to, int rate = kRate) {
   float p = 0;
-  for (std::size_t i = at(from); i < at(to); ++i) p = std::max(p, std::abs(x[i]));
+  for (std::size_t i = at(from, rate); i < at(to, rate); ++i) p = std::max(p, std::abs(x[i]));
   return p;
 }
 
@@ -86,16 +86,19 @@
 }
 
 TEST(SoundSynthesis, ToneHasItsPitch) {
-  for (double f : {261.63, 500.0, 1000.0, 4000.0}) {
-    SoundQueue q;
-    q.addTone(0, f, 1.0);
-    const std::vector<float> x = renderFromZero(q, 1.0);
-    // Two sign changes a cycle over the 0.98 s looked at.
-    EXPECT_NEAR(signChanges(x, 0.01, 0.99), 2 * f * 0.98, 3) << f;
-    const double main = amplitudeAt(x, 0.01, 0.99, f);
-    EXPECT_NEAR(main, 0.5 * 4 / std::numbers::pi, 0.02) << f;  // a square's fundamental
-    EXPECT_LT(amplitudeAt(x, 0.01, 0.99, f * 2), main * 1e-3) << f;  // no even harmonics
-    EXPECT_LT(amplitudeAt(x, 0.01, 0.99, f * 1.1), main * 1e-3) << f;
+  for (int rate : {44100, 48000}) {
+    for (double f : {261.63, 500.0, 1000.0, 4000.0}) {
+      SoundQueue q;
+      q.addTone(0, f, 1.0);
+      const std::vector<float> x = renderFromZero(q, 1.0, rate);
+      // Two sign changes a cycle over the 0.98 s looked at.
+      EXPECT_NEAR(signChanges(x, 0.01, 0.99, rate), 2 * f * 0.98, 3) << f << " at " << rate;
+      // A square's fundamental, and no even harmonics.
+      const double main = amplitudeAt(x, 0.01, 0.99, f, rate);
+      EXPECT_NEAR(main, 0.5 * 4 / std::numbers::pi, 0.02) << f << " at " << rate;
+      EXPECT_LT(amplitudeAt(x, 0.01, 0.99, f * 2, rate), main * 1e-3) << f << " at " << rate;
+      EXPECT_LT(amplitudeAt(x, 0.01, 0.99, f * 1.1, rate), main * 1e-3) << f << " at " << rate;
+    }
   }
 }
 
@@ -139,15 +142,19 @@
 }
 
 TEST(SoundSynthesis, VolumeSetsTheLevel) {
-  for (double volume : {-1.0, 0.25, 0.5, 1.0, 3.0}) {
-    SoundQueue q;
-    if (volume != 0.5) q.setVolume(volume);
-    const double expected = std::clamp(volume, 0.0, 1.0);
-    q.addTone(0, 440, 0.5);
-    const std::vector<float> x = renderFromZero(q, 0.5);
-    EXPECT_NEAR(rms(x, at(0.1), at(0.4)), expected, 0.03 * expected + 1e-9) << volume;
-    // Band-limiting overshoots the edges a little (the Gibbs ripple), but never past full scale.
-    EXPECT_LE(peak(x, 0, 0.5), std::min(1.0, expected * 1.2) + 1e-6) << volume;
+  for (int rate : {44100, 48000}) {
+    for (double volume : {-1.0, 0.25, 0.5, 1.0, 3.0}) {
+      SoundQueue q;
+      if (volume != 0.5) q.setVolume(volume);
+      const double expected = std::clamp(volume, 0.0, 1.0);
+      q.addTone(0, 440, 0.5);
+      const std::vector<float> x = renderFromZero(q, 0.5, rate);
+      EXPECT_NEAR(rms(x, at(0.1, rate), at(0.4, rate)), expected, 0.03 * expected + 1e-9)
+          << volume << " at " << rate;
+      // Band-limiting overshoots the edges a little (the Gibbs ripple), but never past full scale.
+      EXPECT_LE(peak(x, 0, 0.5, rate), std::min(1.0, expected * 1.2) + 1e-6)
+          << volume << " at " << rate;
+    }
   }
 }
 
